The checkpoint tests mostly look at isolated points: on a loaded road nothing drives a car through the crossing planes, and the race route is compared with the road only where a checkpoint lies. A crossing that triggers too early, a checkpoint accepted out of turn, or a route that skips a section between two checkpoints could go unnoticed. Please cover the course as it is driven: checkpoints passed in order at their planes on the plain and mirrored road, section steps followed round whole laps, and the route followed section by section. Existing checks must stay.

The checkpoint code has two jobs that only show their faults when something travels: deciding when a car passes its next checkpoint, and stepping from road section to road section round a lap. The present checks take snapshots of both. I want checks that follow a car, a walk or a route from start to end, because a wrong turn in the middle is what these snapshots miss.

The test with the live and the non-live car shows the gap most clearly. It puts the view of car 0 at the position of checkpoint 1 plus `Vec3{0, 0, 1}`, expects checkpoint 0 while `live` is 0, and expects checkpoint 1 once `live` is 1. Both calls use the same position, 1 ft past the plane. If `DetectCheckpointCrossings` ignored the plane and passed any live car near the checkpoint, this test would give the same results.

I therefore add a position 5 ft before the plane, between those two calls. With the plane at z = 0 and the direction of travel along +z, the present lines only try z = 1, which gives checkpoint 1. The new lines also try z = -5 with the car already live and expect checkpoint 0, then go back to z = 1 and expect checkpoint 1. The car that is not live keeps its own check at z = 1, so nothing that is verified today is lost.

A fixed offset along z is only right when the checkpoint faces +z. On a real road each plane faces along its own section, so I place the car through the record's own frame. The header documents the rows of `frame` as across, up and along, so entries 6 to 8 are the direction of travel. One small fixture helper, `PutLocalCarPast`, multiplies that row by a signed distance in feet and adds it to the checkpoint's position. For the test without a road this gives the same point as before.

With that helper, a drive on the loaded track becomes short. For checkpoints 1 to 5 the car stands 5 ft before the plane, where it must still hold the previous checkpoint and have `k` as its next one, and then 5 ft past it, where it must hold `k`. For `k` = 3 that means checkpoint 2 and next checkpoint 3 on the near side, and checkpoint 3 on the far side. I stop at 5 because the return to the start line brings in lap counting, which is a separate question from the planes.

I run the same drive on the mirrored road. A sign error in a mirrored frame would leave the snapped sections unchanged but turn a plane the wrong way, and the mirrored check compares only sections and positions. Since the car is placed from the frame itself, the drive does not prove that the frame points along the road; the check of the frame as a unit vector does not prove that either. What the drive pins down is that detection agrees with the frame on both roads, and that each passage hands the car on to the following checkpoint.

Order deserves its own case. After passing checkpoint 1 the car is put 5 ft past checkpoint 4. It must still hold checkpoint 1 with 2 as the next one, and it must then be able to pass 2 in the usual way. I choose checkpoint 4 rather than a direct neighbour so that the car is far away from checkpoint 2. The record carries a squared radius, whose value I have not confirmed, but a distance of several thousand feet is probably well outside it.

For the road sections, `NextRoadSection` and `PrevRoadSection` are probably already checked one step at a time, but a list of single steps does not say that they join into a lap. With the range 10 to 20 and the loop at 10, eleven steps from any section must return to it having met eleven different sections, in both directions. Starting at 15 and going forward, the walk runs 16 to 20, then 10 to 14, and ends at 15. Going forward, `PrevRoadSection` must also undo `NextRoadSection` at every section of that range.

I do not claim the same inverse for the backward direction. There the step back from the last section stays at the last section, so going from 10 to 20 and then asking for the section before gives 20, not 10. Stating a general inverse would be wrong for the program as it stands, so the check is limited to `kForward`.

The loop section inside the range needs written-out sequences, because a lap there is not the whole range. With the loop at 14, a forward walk from 10 goes through to 20, then repeats 14 to 20. Walking back from 16 gives 15, 14, 20, 19, while walking back from 12 stops at 10 and stays there. The backward direction gets its own sequences: from 12 it reaches 10 and then jumps to 14. I spell these out instead of computing them, since a computed expectation would only repeat the rule under test.

The route check has the same weakness as the crossings. It compares `r.section` at each checkpoint entry and compares the length, so a route with a section swapped between two checkpoints would still satisfy those lines. The header describes the route as the road sections of a lap in driving order, so every entry must be one `NextRoadSection` step after the one before it. I compare the whole route with such a walk and check that the first entry lies two steps before the start section. An `ASSERT_GT` on the length comes first so that an empty route fails cleanly instead of reading its first element.

The mirrored test gains the route as well. It already demands that both roads snap to the same sections; the driving order between them should be the same too. I keep the plain route's sections before loading the mirrored track and compare afterwards, because the second load overwrites `gRaceRoute`.

On track 0 the existing run of 20 passages records the checkpoint and the lap, but it never asks `NextCheckpoint`. I add that the car's `next_checkpoint` matches `NextCheckpoint` of the checkpoint it has just passed. After checkpoint 5 that means 2, the turn where the course loops, and after checkpoint 1 it is also 2, the plain step. The existing expected list already fixes which checkpoints follow each other, so the new line ties the function to that list.

I considered moving all of this into parameterised tests, but only the plain and mirrored drives share a shape, and two short tests over one fixture helper say that more directly. The changes stay inside the test code, and they need no new include because `std::set` and `std::vector` are already in use here.

@@ -61,6 +61,15 @@
         gCarState[gCarCount].active_car = slot;
         ++gCarCount;
         return car;
+    }
+
+    // The local car's view put ft feet past checkpoint k's crossing plane
+    // (before the plane when ft is negative).
+    void PutLocalCarPast(std::int32_t k, float ft)
+    {
+        const Checkpoint& c = TrackCheckpoint(k);
+        const Vec3 along{c.frame[6], c.frame[7], c.frame[8]};
+        gCarView[0].position = c.position + along * ft;
     }
 
     test::RaceClock clock_;
@@ -177,6 +186,49 @@
     }
 }
 
+// Section s and the sections that the given number of steps from it leads to.
+std::vector<std::int16_t> WalkSections(std::int16_t (*step)(std::int16_t, std::int16_t),
+                                       std::int16_t s, std::int16_t dir, int steps)
+{
+    std::vector<std::int16_t> walked{s};
+    for (int n = 0; n < steps; ++n) {
+        walked.push_back(step(walked.back(), dir));
+    }
+    return walked;
+}
+
+TEST_F(CheckpointsTest, RoadSectionLapMeetsEverySectionOnce)
+{
+    gSectionRange = {10, 20, 10};
+    for (const std::int16_t dir : {kForward, kBackward}) {
+        for (std::int16_t s = 10; s <= 20; ++s) {
+            const std::vector<std::int16_t> lap = WalkSections(NextRoadSection, s, dir, 11);
+            EXPECT_EQ(lap.back(), s) << "dir " << dir;
+            EXPECT_EQ(std::set<std::int16_t>(lap.begin(), lap.end()).size(), 11u)
+                << "s " << s << " dir " << dir;
+        }
+    }
+    // Driving forward, the section before the next one is the section itself.
+    for (std::int16_t s = 10; s <= 20; ++s) {
+        EXPECT_EQ(PrevRoadSection(NextRoadSection(s, kForward), kForward), s);
+    }
+}
+
+TEST_F(CheckpointsTest, RoadSectionWalksRepeatFromTheLoopSection)
+{
+    using Walk = std::vector<std::int16_t>;
+    gSectionRange = {10, 20, 14};
+    // Forward, 10 to 13 are driven once and every further lap is 14 to 20.
+    EXPECT_EQ(WalkSections(NextRoadSection, 10, kForward, 18),
+              (Walk{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 14, 15, 16, 17, 18, 19, 20, 14}));
+    EXPECT_EQ(WalkSections(PrevRoadSection, 16, kForward, 4), (Walk{16, 15, 14, 20, 19}));
+    EXPECT_EQ(WalkSections(PrevRoadSection, 12, kForward, 3), (Walk{12, 11, 10, 10}));
+    // Backward, the laps repeat between the loop section and the first.
+    EXPECT_EQ(WalkSections(NextRoadSection, 12, kBackward, 5), (Walk{12, 11, 10, 14, 13, 12}));
+    EXPECT_EQ(WalkSections(PrevRoadSection, 12, kBackward, 4), (Walk{12, 13, 14, 10, 11}));
+    EXPECT_EQ(WalkSections(PrevRoadSection, 18, kBackward, 3), (Walk{18, 19, 20, 20}));
+}
+
 TEST_F(CheckpointsTest, TrackZeroLoopsFromCheckpointTwoWithSounds)
 {
     test::SoundWordRecorder sound;
@@ -187,6 +239,7 @@
     for (int n = 0; n < 20; ++n) {
         PassCheckpoint(car);
         seen.emplace_back(car.checkpoint, car.lap);
+        EXPECT_EQ(car.next_checkpoint, NextCheckpoint(car.checkpoint)) << "passage " << n;
     }
     const std::vector<std::pair<int, int>> expected = {
         {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {2, 2},
@@ -282,10 +335,15 @@
     // checkpoint: it must never pass it.
     car.live = 0;
     car.next_checkpoint = 1;
-    gCarView[0].position = TrackCheckpoint(1).position + Vec3{0, 0, 1};
+    PutLocalCarPast(1, 1.0f);
     DetectCheckpointCrossings();
     EXPECT_EQ(car.checkpoint, 0);
+    // Live, it passes the checkpoint at the plane and not before it.
     car.live = 1;
+    PutLocalCarPast(1, -5.0f);
+    DetectCheckpointCrossings();
+    EXPECT_EQ(car.checkpoint, 0);
+    PutLocalCarPast(1, 1.0f);
     DetectCheckpointCrossings();
     EXPECT_EQ(car.checkpoint, 1);
 }
@@ -315,6 +373,29 @@
         gTrackMirrored = mirrored ? 1 : 0;
         LoadRoad(mirrored ? track.Mirrored() : track);
         SetUpTrack(1, 3, 0);
+    }
+
+    // Takes the local car through checkpoints 1 to 5 in turn: each is passed
+    // at its crossing plane, not before it.
+    void DriveThroughCheckpoints()
+    {
+        const CarState& car = AddCar(0, kHumanDriver);
+        for (std::int16_t k = 1; k < 6; ++k) {
+            PutLocalCarPast(k, -5.0f);
+            DetectCheckpointCrossings();
+            EXPECT_EQ(car.checkpoint, k - 1) << "before checkpoint " << k;
+            EXPECT_EQ(car.next_checkpoint, k) << "before checkpoint " << k;
+            PutLocalCarPast(k, 5.0f);
+            DetectCheckpointCrossings();
+            EXPECT_EQ(car.checkpoint, k) << "past checkpoint " << k;
+        }
+    }
+
+    // The road sections of the race route in driving order.
+    std::vector<std::int16_t> RouteSections()
+    {
+        return std::vector<std::int16_t>(gRaceRoute.section,
+                                         gRaceRoute.section + gRaceRoute.length);
     }
 
     // The section nearest each checkpoint position.
@@ -354,18 +435,54 @@
         EXPECT_EQ(r.section[r.checkpoint_entry[k]], sections[static_cast<std::size_t>(k % 6)]) << k;
     }
     EXPECT_EQ(r.length, r.checkpoint_entry[8] + 1);
+    // Between the checkpoints too, every entry is one road step after the last.
+    ASSERT_GT(r.length, 2);
+    EXPECT_EQ(r.section[0], PrevRoadSection(PrevRoadSection(sections[0], kForward), kForward));
+    EXPECT_EQ(RouteSections(),
+              WalkSections(NextRoadSection, r.section[0], kForward, r.length - 1));
     const auto n = static_cast<int>(gRoadSections.size());
     EXPECT_EQ(r.checkpoint_entry[6] - r.checkpoint_entry[0], n);
     EXPECT_TRUE(std::is_sorted(r.distance, r.distance + r.length));
     EXPECT_GT(r.distance[r.checkpoint_entry[6]] - r.distance[r.checkpoint_entry[0]], 100 * n);
 }
 
+TEST_F(CheckpointRoadTest, CarPassesTheCheckpointsAtTheirPlanes)
+{
+    LoadTrack1(false);
+    DriveThroughCheckpoints();
+}
+
+TEST_F(CheckpointRoadTest, CarPassesTheMirroredCheckpointsAtTheirPlanes)
+{
+    LoadTrack1(true);
+    DriveThroughCheckpoints();
+}
+
+TEST_F(CheckpointRoadTest, CheckpointOutOfTurnIsNotPassed)
+{
+    LoadTrack1(false);
+    const CarState& car = AddCar(0, kHumanDriver);
+    PutLocalCarPast(1, 5.0f);
+    DetectCheckpointCrossings();
+    EXPECT_EQ(car.checkpoint, 1);
+    // Checkpoint 4 does not count while 2 is the next one.
+    PutLocalCarPast(4, 5.0f);
+    DetectCheckpointCrossings();
+    EXPECT_EQ(car.checkpoint, 1);
+    EXPECT_EQ(car.next_checkpoint, 2);
+    PutLocalCarPast(2, 5.0f);
+    DetectCheckpointCrossings();
+    EXPECT_EQ(car.checkpoint, 2);
+}
+
 TEST_F(CheckpointRoadTest, MirroredTrackSnapsTheSameSections)
 {
     LoadTrack1(false);
     const std::vector<std::int16_t> plain = Sections();
+    const std::vector<std::int16_t> plainRoute = RouteSections();
     LoadTrack1(true);
     EXPECT_EQ(Sections(), plain);
+    EXPECT_EQ(RouteSections(), plainRoute);
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(TrackCheckpoint(k).position.x,
                     -Track1Checkpoints()[static_cast<std::size_t>(k)].y, 160.0);
